The log trims can leave a message log that does not begin with an entry, and the age trim can drop an entry it should keep. A message may span several lines, but the size trim cuts after any line end, so the log may open with undated leftovers. The age trim accepts a date in the middle of a line and misses one that falls across two of its reads. A trimmed log should start at a dated entry, and the age trim should keep the first entry of the kept days. When no dated line follows soon after the size trim's cut, a plain line boundary remains acceptable.

Both trims reduce to one number, the offset `cut`, from which `S_KeepTail` keeps the log. The two functions choose that offset by different rules, and neither rule knows what a log entry is. The size trim knows about line ends, and the age trim knows about date texts. An entry begins where the two meet, with a date field at the start of a line.

In the size trim, the loop reads to the next newline and `cut` is whatever `std::ftell` gives after it. That is right when each entry is one line. `MSLogMessage` formats free text, though, so a message can contain newlines of its own, and a level outside the three known ones writes the message with no date at all. If the newline found is inside such a message, the kept log opens with the second half of an entry whose date, kind and source are gone.

The age trim has two separate problems in one loop. It reads `kBlock` bytes at a time and runs `text.find(date)` on each block alone, requiring `at + date.size() < got` so that the closing `|` is in the same block. A date whose eleven characters or whose `|` cross the end of a block is therefore not found. The search also accepts a match anywhere, so a message that quotes a date followed by `|` can set `cut` to the middle of a line.

Some numbers make the first problem concrete. Suppose the first line of the kept days starts at offset 4090 with `Dec 05 2026|`, and the next line with that date starts at 4150. The first block ends at 4096, so it holds just `Dec 05`, and the second block begins with ` 2026|`. The present code finds nothing in the first block, then finds the line at 4150 and cuts there, so the entry at 4090 is lost. With the new scan the first twelve bytes of the line are collected across the two reads, and `cut` becomes 4090. The narrowest case is a line at 4085: its date ends exactly with the block, and the present test fails because 4096 is not less than 4096.

The need is the same on both sides, so I want one scanner. `S_FindEntry` starts at a known line start, walks the file in blocks, and keeps the offset of the current line together with its first `kStampSize` bytes in a string that survives from one block to the next. Once the twelve bytes are there, it asks the caller's predicate whether this is a wanted line. A newline clears the collected bytes, so a date later in a line can never match, and a line shorter than a stamp never reaches the predicate.

A smaller repair would be to overlap the blocks by eleven bytes in the age trim and check that the byte before a match is a newline. That fixes the age trim but leaves the size trim without any means of recognising an entry. Reading with `std::fgets` would give lines directly, but a NUL byte in a message would confuse the length of a piece, and a line longer than the buffer would still need carried state. Walking the bytes of each block avoids both difficulties and keeps the present block reads.

The two predicates differ. The age trim wants particular dates, so I append `|` to each text from `relay::LogDateTexts` and look the stamp up with `std::find`. The size trim wants any date, because it does not care which day survives. `S_IsStamp` checks the shape, a month name, two digits and four digits with their separators, and it needs the month names that `LogDateText` holds today. I move `kMonths` to file level so that the writer and the reader of the date field share one table.

For the size trim I start the scan at the line boundary already found, and I limit it. `MSLogMessage` keeps at most 256 characters of a message, so the rest of a split entry is short, and `kEntrySearch` at 65536 bytes leaves ample room even for a run of undated lines. Without a limit, a log made mostly of undated text could lose far more than about a quarter because its next dated line lies near the end. When no stamp turns up in range, the line boundary stands, which is what such a log gets now.

As an example, suppose the newline skip stops at offset 300100, where the line `second part` of a split message begins, and the next line, at 300112, starts with `Dec 05 2026|`. Today `cut` is 300100 and the log opens with `second part`. With the scan, `cut` becomes 300112. The warning reports `length - cut`, so its figure follows the new offset with no further change. If the line at 300100 is itself dated, the scan returns 300100 at once and the result is the same as now.

One difference in the age trim deserves attention. Within a block, the present loop tries the dates oldest first, so in a log whose clock was once set back, a later kept date standing earlier in the block is passed over in favour of the oldest one. The new scan stops at the first line that carries any kept date. For a log in date order the two agree, and for one out of order the new rule keeps more, which is the safer direction for a trim.

The no-trim cases stay as they are. `S_FindEntry` gives -1 when no line matches, and 0 when the first line of the file does, and the existing `cut <= 0` test returns for both without touching the log. Lines appended after `length` was measured are not candidates for the start, but `S_KeepTail` still carries them over, as its comment promises. The comment at the head of the file has to describe the new starting points.

Tests should pin the age trim with a kept line starting at 4085 and another at 4090, and with an old line whose message quotes a kept date followed by `|`. For the size trim I would check a log of two-line messages, where the result must start with a date, and a log with no dates, where it must start at the line boundary. The polls call both functions with the stored settings, and since neither signature changes, those calls stay as they are.

@@ -1,7 +1,10 @@
-// The message-log trims each poll performs: by size (drop about the oldest quarter, on a line
-// boundary) or by age (keep the lines from the oldest kept day on). The kept tail replaces the log
+// The message-log trims each poll performs: by size (drop about the oldest quarter, up to the next
+// dated entry, or to a line boundary when none is near) or by age (keep the lines from the first
+// entry of a kept day on). An entry starts with its date at the start of a line; the undated lines
+// after it are the rest of its message. The kept tail replaces the log
 // in one whole-file write, so a trim that fails or is stopped leaves the log as it was; a failed
 // trim is logged and tried again at the next poll.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr size_t kBlock = 4096;
+// The stamp that starts an entry: its date field with the "|" after it ("Dec 05 2026|").
+constexpr size_t kStampSize = 12;
+// How far past its line boundary the size trim looks for an entry to start the log with.
+constexpr long long kEntrySearch = 65536;
+
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct FileCloser {
     FILE* f;
@@ -35,6 +45,44 @@
     return std::ftell(f);
 }
 
+// Whether the first kStampSize bytes of a line are the stamp of an entry, of whatever day.
+bool S_IsStamp(const std::string& stamp) {
+    static const char kShape[] = "... 00 0000|";   // the month, then digits where a 0 stands
+    for (size_t i = 3; i < kStampSize; ++i) {
+        bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (kShape[i] == '0' ? !digit : stamp[i] != kShape[i]) return false;
+    }
+    for (const char* month : kMonths) {
+        if (stamp.compare(0, 3, month) == 0) return true;
+    }
+    return false;
+}
+
+// The offset of the first line whose first kStampSize bytes `wanted` accepts, among the lines from
+// `from` (itself the start of a line) to those starting before `end`; -1 when there is none.
+template <typename Wanted>
+long long S_FindEntry(FILE* f, long long from, long long end, Wanted wanted) {
+    if (std::fseek(f, from, SEEK_SET) != 0) return -1;
+    std::string stamp;   // the current line's first bytes, kept from one block to the next
+    long long line = from;
+    long long offset = from;
+    char block[kBlock];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, f)) > 0;) {
+        for (size_t i = 0; i < got; ++i) {
+            if (block[i] == '\n') {
+                stamp.clear();
+                line = offset + static_cast<long long>(i) + 1;
+                if (line >= end) return -1;
+            } else if (stamp.size() < kStampSize) {
+                stamp.push_back(block[i]);
+                if (stamp.size() == kStampSize && wanted(stamp)) return line;
+            }
+        }
+        offset += static_cast<long long>(got);
+    }
+    return -1;
+}
+
 // Replaces the log by its bytes from `from` to its end (lines logged since its length was taken
 // included); false when it could not be read or written, which is then logged.
 bool S_KeepTail(FILE* f, long long from) {
@@ -52,8 +100,6 @@
 }  // namespace
 
 std::string relay::LogDateText(const std::tm& day) {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char text[32];
     std::snprintf(text, sizeof text, "%s %02d %04d", kMonths[(day.tm_mon % 12 + 12) % 12], day.tm_mday,
                   day.tm_year + 1900);
@@ -89,7 +135,11 @@
     }
     if (c == EOF) return;
     long long cut = std::ftell(file.f);
-    if (cut <= 0 || !S_KeepTail(file.f, cut)) return;
+    if (cut <= 0) return;
+    // Undated lines here are the rest of a dropped entry: they go with it.
+    long long entry = S_FindEntry(file.f, cut, cut + kEntrySearch, S_IsStamp);
+    if (entry > 0) cut = entry;
+    if (!S_KeepTail(file.f, cut)) return;
     std::fclose(file.f);
     file.f = nullptr;
     MSLogMessage(MS_WARN, nullptr, "Logfile limit exceeded. File was trimmed to %d bytes", static_cast<int>(length - cut));
@@ -104,22 +154,11 @@
     FileCloser file{S_OpenLog()};
     if (!file.f) return;
     long long length = S_Length(file.f);
-    if (length <= 0 || std::fseek(file.f, 0, SEEK_SET) != 0) return;
-    long long cut = -1;
-    char block[kBlock + 1];
-    for (long long offset = 0; offset < length && cut < 0;) {
-        size_t got = std::fread(block, 1, kBlock, file.f);
-        if (got == 0) break;
-        std::string_view text(block, got);
-        for (const std::string& date : dates) {
-            size_t at = text.find(date);
-            if (at != std::string_view::npos && at + date.size() < got && text[at + date.size()] == '|') {
-                cut = offset + static_cast<long long>(at);
-                break;
-            }
-        }
-        offset += static_cast<long long>(got);
-    }
+    if (length <= 0) return;
+    for (std::string& date : dates) date += '|';   // now the stamps of the kept days
+    long long cut = S_FindEntry(file.f, 0, length, [&dates](const std::string& stamp) {
+        return std::find(dates.begin(), dates.end(), stamp) != dates.end();
+    });
     if (cut <= 0 || !S_KeepTail(file.f, cut)) return;
     std::fclose(file.f);
     file.f = nullptr;
